When a word marked as a found mistake begins a paragraph, stepping over it with the Left key, or pressing Backspace just after the space behind it, puts the caret at the end of the paragraph above instead of in front of the word. The Right key can likewise run on from a mistake that ends one paragraph over a mistake that begins the next. The caret should stop at the edge of the mistake, within its own paragraph, so that writers do not lose their place.

Both key handlers find the edge of a mistake by moving a position one character at a time for as long as `isFoundMistake(formatAt(pos))` holds. `formatAt` is probably a thin wrapper around `QTextCursor::charFormat`, and that function has a documented special case. It normally gives the format of the character before the position, but at the start of a non-empty paragraph it gives the format of the character after it. The loops take the answer to mean the character before in every case, and their only limits are position 1 and the end of the document.

Take the text "one", a paragraph break, then "teh cat", with "teh" marked. The mistake starts at position 4 and ends at 7. When the Left key brings the caret to 7, the present loop goes back to 4, where the format read is that of the "t" ahead, so it takes one more step and leaves the caret at 3, after "one". Backspace with the caret at 8 starts its loop from 7 and also lands on 3. With the new lines both give 4. In the first paragraph the fault cannot show, because the `pos >= 1` test already stops the loop at 0.

The Right key has the mirror problem. With "teh" and "wich" in two paragraphs, both marked, a caret that arrives at 1 goes on to 3, the end of "teh". There `formatAt(4)` describes the "w" of the next paragraph, so the loop crosses the break and stops only at 8. The new code stops at 3. If the caret arrives at the end of an unmarked paragraph whose successor begins with a mistake, it now stays there too, and the next press steps over that mistake from its own start.

I could change `formatAt` so that it always describes the preceding character, but other checks probably rely on its present answer at a paragraph's start, for instance to recognise a caret in front of a marked word. The fault lies in walking over a break, so I put the limit in the walk. Two small file-local functions, `mistakeStart` and `mistakeEnd`, use `atBlockStart` and `atBlockEnd` as their bounds. Inside those bounds `charFormat` can only mean the character just passed, and the start and end of the document are covered as well. Backspace and Left share `mistakeStart`, so they cannot drift apart. I keep moving by single positions with `setPosition`, as the loops do now, so steps within one paragraph are unchanged.

The conditions that decide whether to step at all stay as they are, and so does the selection length passed to `Select`. Tests should pin down Left and Backspace on a mistake that opens a second paragraph, expecting 4 in the first example. They should also cover Right across two adjacent marked paragraphs, expecting 3 and then 8 after another press, and a mistake at the very start of the document, where the caret still stops at 0.

@@ -35,6 +35,33 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d*\\.?\\d+)"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The caret position in front of the found mistake that ends at or runs over `position`. Stops
+// at the paragraph's start: there a cursor reads the format of the character after it, so the
+// format alone would lead on into the paragraph above.
+int mistakeStart(QTextDocument* document, int position)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    while (!c.atBlockStart() && isFoundMistake(c.charFormat()))
+        c.setPosition(c.position() - 1);
+    return c.position();
+}
+
+// The caret position just after the found mistake that starts at or runs over `position`, in
+// the same paragraph.
+int mistakeEnd(QTextDocument* document, int position)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    while (!c.atBlockEnd()) {
+        c.setPosition(position + 1);
+        if (!isFoundMistake(c.charFormat()))
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -162,10 +189,7 @@
         if (vk == keys::Back && selection == 0 && caret >= 1 &&
             isFoundMistake(formatAt(caret - 1))) {
             // Backspace just after a found mistake: the caret goes in front of the word.
-            int pos = caret - 1;
-            while (pos >= 1 && isFoundMistake(formatAt(pos)))
-                --pos;
-            RTB_.SetSelStart(pos);
+            RTB_.SetSelStart(mistakeStart(RTB_.document(), caret - 1));
             e.handled = true;
             return;
         }
@@ -307,15 +331,8 @@
     if (isFoundMistake(formatAt(k)) || isFoundMistake(formatAt(k + 1)) ||
         (k >= 1 && isFoundMistake(formatAt(k - 1)))) {
         // Step over the found mistake to its edge.
-        int pos = k;
-        const int end = RTB_.document()->characterCount() - 1;
-        if (vk == keys::Left) {
-            while (pos >= 1 && isFoundMistake(formatAt(pos)))
-                --pos;
-        } else {
-            while (pos < end && isFoundMistake(formatAt(pos + 1)))
-                ++pos;
-        }
+        const int pos = vk == keys::Left ? mistakeStart(RTB_.document(), k)
+                                         : mistakeEnd(RTB_.document(), k);
         RTB_.Select(pos, selection);
         return;
     }
